When one of the container tests fails, the report often does not say which file was at fault. A cut or corrupted file that throws something other than `LoadError` ends the test without naming the compression, the cut length or the flipped bits. A load error with the wrong message shows up as two equal huge numbers, and the compression loops print a bare number or nothing. We want these failures to identify the input and what loading did with it, so that a failing case can be rebuilt from the log. The same inputs must be tested, and no check may get weaker.

The container tests run many generated files through the same few statements, so the useful part of any failure is which file was being loaded. At present most of that information is lost. The checks themselves are sound, and I want to keep every one of them. What needs work is what a developer reads when one of them fails.

The worst case is the test for cut and corrupted files. For each compression it loads every prefix of the file, from 0 bytes up to `whole.size()`, and then 300 copies with three random bit flips each, which makes 900 corrupted copies in all. Both loops catch only `swf::LoadError`. Anything else, such as a `std::bad_alloc` or a `std::out_of_range`, leaves the test body, and GoogleTest reports the exception's text with no hint of the compression, the prefix length or the round.

Wrapping those loops in `SCOPED_TRACE` looks like the cheap answer, but it does not help here. The trace is an object on the stack, and an exception that leaves the test body destroys it before the framework writes its report. The exception has to be caught close to the load and turned into an ordinary assertion failure while `c`, `n` and `round` are still in scope.

So I want a small helper, `playsOrFailsToLoad`, that loads the bytes, makes a player and goes to the last frame, exactly as both loops do now. It treats `LoadError` as a good outcome and turns any other exception into a failed `AssertionResult` that carries its text. Returning a result, rather than calling `ADD_FAILURE` inside the helper, leaves the description of the file to the caller, because a prefix and a corrupted copy need different words.

The loops should use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Today the first unexpected exception ends the test, and `ASSERT_TRUE` keeps that. With `EXPECT_TRUE`, one defect on a common path could produce hundreds of nearly identical failures and bury the first one.

For example, suppose the zlib file cut to 57 bytes made the loader throw `std::bad_alloc`. Under the present lines the log holds the exception's description and the name of the test. Under the new lines it says that the call threw, gives the same description, and adds that a CWS file was cut to 57 bytes, together with the full size. That is enough to build the same prefix in a debugger.

For the corrupted copies the round number alone is not enough, since replaying it means replaying the generator through the earlier compressions. I therefore record each flip as a byte offset and a bit number. If the three draws hit bit 3 of byte 41, bit 0 of byte 90 and bit 7 of byte 12, the message ends in `41:3 90:0 12:7`, and those flips can be applied directly to a fresh file.

Recording them means that the single expression with two `rng()` calls has to be split, and the order of the draws matters. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the file already relies on C++20 with its designated initializers. The present line therefore draws the bit first and the offset second. I keep that order and put a comment on it, so that seed 7 goes on producing the same corrupted files and coverage does not shift unnoticed.

The second weakness is the substring checks on load errors. They compare `loadError(...).find(...)` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. If the loader said "truncated header" where "too large" is expected, that message would never appear. And because `loadError` returns an empty string when loading succeeds, a file that wrongly loads gives exactly the same output.

I add `failsWith` for these checks. It succeeds only if loading throws a `LoadError` whose text contains the expected part, which is the same condition as today. On failure it either quotes the actual message or states that the file loaded. I considered having `loadError` return a marker for a successful load, but then the check that its result is not empty would pass for a file that loads, which would weaken the test. `loadError` stays as it is for the exact comparisons.

The garbage case needs only a light touch. It calls `loadError` twice on the same bytes, once to see that there is an error and once to see that it has no line break. I keep the text in a local variable and attach it to the second check, so a multi-line message is shown in full. The first check explains what an empty string means there: either the garbage loaded or its error had no text.

The compression loops need a readable label too. The loop over all three containers traces `static_cast<int>(c)`, so a failure says 0, 1 or 2, and the loop over declared lengths traces nothing. A helper, `signatureOf`, returns "FWS", "CWS" or "ZWS", using the same mapping that already supplies the expected signature. That test can then use it for both the trace and the comparison, and the expected values do not change.

Both of those loops also load a movie that is supposed to be valid, and a `LoadError` at that point would again escape past the trace. I declare the pointer first and do the load inside `ASSERT_NO_THROW`. The failure is then recorded inside the loop, with the signature attached. How much of the exception's own text the macro prints depends on the GoogleTest version, but the container is named either way. A throw still fails and ends the test, as it does now.

There is a limit to this: a fault that kills the process, such as an invalid memory access, still ends the run before any assertion can print. Covering that would mean writing out every case before it is loaded, which is a lot of noise for passing runs, so I leave it out. No separate test for the helpers seems worthwhile, because the existing cases already exercise their success paths. What should be checked in review is that the seed, the order of the draws, the number of rounds and every expected text are the same as before.

@@ -44,6 +44,42 @@
         return e.what();
     }
     return {};
+}
+
+// The signature a container starts with; also names the container in failure messages.
+const char* signatureOf(Compression c) {
+    return c == Compression::None ? "FWS" : c == Compression::Zlib ? "CWS" : "ZWS";
+}
+
+// Loading must fail with a LoadError whose text holds part; a failure tells what came instead.
+::testing::AssertionResult failsWith(const std::vector<uint8_t>& bytes, const std::string& part) {
+    try {
+        load(bytes);
+    } catch (const swf::LoadError& e) {
+        const std::string what = e.what();
+        if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the LoadError says \"" << what << "\", without \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the file loaded; expected a LoadError with \"" << part << "\"";
+}
+
+// Loads a damaged file and goes to its last frame. Being refused with LoadError is fine; any
+// other exception is a failure, caught here so that the caller can still say which file it was.
+::testing::AssertionResult playsOrFailsToLoad(const std::vector<uint8_t>& bytes) {
+    try {
+        auto movie = load(bytes);
+        swf::Player p(movie);
+        p.gotoFrame(p.totalFrames() - 1);
+    } catch (const swf::LoadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw an exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,11 +115,11 @@
     const SwfBuilder b = sampleMovie();
     const auto plain = b.bytes(Compression::None);
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-        SCOPED_TRACE(static_cast<int>(c));
-        auto movie = load(b.bytes(c));
+        SCOPED_TRACE(signatureOf(c));
+        std::shared_ptr<const swf::Movie> movie;
+        ASSERT_NO_THROW(movie = load(b.bytes(c)));
         const swf::MovieInfo& i = swf::movieInfo(*movie);
-        const char* sig = c == Compression::None ? "FWS" : c == Compression::Zlib ? "CWS" : "ZWS";
-        EXPECT_STREQ(i.signature, sig);
+        EXPECT_STREQ(i.signature, signatureOf(c));
         EXPECT_EQ(i.version, 8);
         EXPECT_EQ(i.length, plain.size());
         EXPECT_EQ(i.widthPixels(), 320);
@@ -104,14 +140,16 @@
 
 TEST(Container, DeclaredLengthLimits) {
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        SCOPED_TRACE(signatureOf(c));
         SwfBuilder huge = sampleMovie();
         huge.setLengthOverride((1u << 30) + 1);
-        EXPECT_NE(loadError(huge.bytes(c)).find("too large"), std::string::npos);
+        EXPECT_TRUE(failsWith(huge.bytes(c), "too large"));
 
         // Declared longer than the data really inflates to: cut cleanly, still playable.
         SwfBuilder longer = sampleMovie();
         longer.setLengthOverride(static_cast<uint32_t>(sampleMovie().bytes().size() + 5000));
-        auto movie = load(longer.bytes(c));
+        std::shared_ptr<const swf::Movie> movie;
+        ASSERT_NO_THROW(movie = load(longer.bytes(c)));
         EXPECT_TRUE(swf::movieInfo(*movie).truncated);
         EXPECT_EQ(swf::movieInfo(*movie).tagCounts.at("ShowFrame"), 3);
     }
@@ -124,10 +162,8 @@
 }
 
 TEST(Container, NotASwfOrTooShort) {
-    EXPECT_NE(loadError({}).find("not a SWF"), std::string::npos);
-    EXPECT_NE(
-        loadError({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}).find("not a SWF file (signature"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith({}, "not a SWF"));
+    EXPECT_TRUE(failsWith({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a SWF file (signature"));
     EXPECT_EQ(loadError({'F', 'W', 'S', 6, 20}), "truncated header");
     // Complete container header, but the stage rectangle is cut off.
     EXPECT_EQ(loadError({'F', 'W', 'S', 6, 30, 0, 0, 0, 0x78, 0}), "truncated header");
@@ -135,9 +171,10 @@
     // zlib garbage after a valid signature.
     std::vector<uint8_t> garbage = {'C', 'W', 'S', 6, 100, 0, 0, 0};
     for (int i = 0; i < 64; ++i) garbage.push_back(static_cast<uint8_t>(i * 37));
-    EXPECT_FALSE(loadError(garbage).empty());
+    const std::string error = loadError(garbage);
+    EXPECT_FALSE(error.empty()) << "the garbage loaded, or its LoadError has no text";
     // Each error is one line.
-    EXPECT_EQ(loadError(garbage).find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error: " << error;
 }
 
 // Every prefix and many corrupted copies of real files either load or fail with LoadError.
@@ -158,23 +195,23 @@
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
         const auto whole = b.bytes(c);
         for (size_t n = 0; n <= whole.size(); ++n) {
-            std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
-            try {
-                auto movie = load(prefix);
-                swf::Player p(movie);
-                p.gotoFrame(p.totalFrames() - 1);
-            } catch (const swf::LoadError&) {
-            }
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+            ASSERT_TRUE(playsOrFailsToLoad(prefix))
+                << signatureOf(c) << " file cut to " << n << " of " << whole.size() << " bytes";
         }
         for (int round = 0; round < 300; ++round) {
             auto bad = whole;
-            for (int k = 0; k < 3; ++k) bad[8 + rng() % (bad.size() - 8)] ^= 1 << (rng() % 8);
-            try {
-                auto movie = load(bad);
-                swf::Player p(movie);
-                p.gotoFrame(p.totalFrames() - 1);
-            } catch (const swf::LoadError&) {
+            std::string flips;  // " byte:bit" for each, to rebuild the file from a report
+            for (int k = 0; k < 3; ++k) {
+                // The bit is drawn before the byte; the other order would make other files.
+                const auto bit = rng() % 8;
+                const size_t at = 8 + rng() % (bad.size() - 8);
+                bad[at] ^= 1 << bit;
+                flips += " " + std::to_string(at) + ":" + std::to_string(bit);
             }
+            ASSERT_TRUE(playsOrFailsToLoad(bad))
+                << signatureOf(c) << " file of " << whole.size() << " bytes, round " << round
+                << ", flipped byte:bit" << flips;
         }
     }
 }
